The replication tests say too little when a bundle is refused or damaged. The bundles that the replica has to refuse are tried on an empty replica, so losing the data it already holds would go unnoticed. Extend these checks to a replica that holds a scan, and cover a bundle whose base the replica is not at. A stale bundle must also leave scans and head alone. A bundle that loses top-level entries in the binary property list must fail by name, and a failed sync must state the checkpoints involved.

The replication tests are where I expect to learn how the replica behaves when something goes wrong, and at present they are weak on that side. The loop over the peer bundles creates new stores for each row, applies the bundle, and checks the scan count, the head and `hasChanges`. For a refused row the head has to equal an empty `QString`. That shows that nothing was taken in, but an empty replica has nothing to lose.

That matters because of how complete bundles work. The declaration of `applyChangeBundle` says that a bundle without a base that does not follow on from the latest checkpoint empties the replica first. It also promises that a malformed bundle is refused with nothing changed. If the emptying ever ran before the validation, a refused bundle would erase the phone's scans on the desktop. On an empty replica the result would look the same as a correct refusal, so the present loop would pass.

I therefore run each refused row a second time, against a replica that has already taken a good bundle. The `held` bundle gives it one scan with the code `held`, and its current checkpoint is `HELD`. The scan's UUID ends in 2, and both the code and the checkpoint name differ from the `C1` data in the rows, so a partly applied bundle cannot pass for the original contents. After the refusal I check the codes, the head, the number of checkpoints and the absence of unsaved changes.

The row where a bundle has changes but no current checkpoint is a good example. Under the present lines it is applied to an empty replica, and the test is satisfied with no scans and an empty head. If the replica deleted first and validated later, that outcome would be identical. With the second run the replica starts with `held` under `HELD`, and premature deletion would give an empty list of codes where `held` is expected.

I considered a separate test with a single malformed bundle on a filled replica. Reusing the table is better, because the refusals have different causes and may well be detected at different points of the validation. A row that someone adds later is also covered without further work. Rows that are applied skip the second run, since a complete bundle is supposed to replace what the replica holds. The cost is one more pair of stores for each refused row, which seems acceptable to me.

The table also gains a bundle whose base is `C0`. The first replica has no checkpoint and the filled one is at `HELD`, so `C0` matches neither. The declaration says that such a bundle is refused, and the log text I expect is the one that the stale-bundle check already uses. I do not repeat the log check in the second run: the result and the stored state are what the declaration promises there, while the order of the internal checks is not something I want to fix in place.

The stale-bundle case in the checkpoint-by-checkpoint test has a similar gap. Its comment says that the bundle changes nothing, yet after the refusal it counts only the checkpoints. I add the two scan codes, `1` and `2`, and compare the replica's head with the writer's. At that point the writer has made no further save, so the two heads should be equal.

`bundleThroughTheWire` has a quieter problem. It calls `toMap()` on whatever the reader returns, and a `QVariant` that holds no dictionary becomes an empty map. Suppose a bundle has a current checkpoint and some changes, and the read gives an invalid value. Today the helper returns `{}`, and the replica probably accepts that as the bundle of a writer without checkpoints, so the test fails later on missing scans. With the new check the key lists differ at once, and the message names the property list. I compare only the top-level keys, because comparing whole values would also demand identical number types and date precision, and I have not established that the format guarantees either.

`sync` returns a plain `bool`, so a failed assertion reports false and nothing else. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(stores.sync())` and `EXPECT_TRUE(stores.sync())` working, and the failure can name the replica's checkpoint and both ends of the bundle. An empty replica then shows empty quotes for its checkpoint and for the base, which separates a refused first bundle from a refused difference. The calls and their order stay the same.

I do not open a `LogCapture` inside `sync`, because a second capture clears the lines of the first. In the checkpoint-by-checkpoint test a capture is still alive during the last two syncs, so the replica's log would not reach the test output. I append the captured lines to those two assertions instead. They include the earlier expected refusal as well, which is harmless in a failure message. The checks that are there now all stay, and the new expectations rest on the documented refusal contract.

@@ -61,13 +61,20 @@
         return codes;
     }
     // The bundle since the replica's latest checkpoint, applied as the connection does.
-    bool sync()
+    // A failure names the checkpoints, which tells a refused first bundle from a refused difference.
+    ::testing::AssertionResult sync()
     {
         // An empty replica has no latest checkpoint and so asks for everything; later calls ask
         // for the difference. The bundle is handed over in memory, without the round trip of
         // bundleThroughTheWire.
-        return replica->applyChangeBundle(
-            writer->changeBundleSinceCheckpointUuidString(replica->latestCheckpointUuidString()));
+        const QString head = replica->latestCheckpointUuidString();
+        const QVariantMap bundle = writer->changeBundleSinceCheckpointUuidString(head);
+        if (replica->applyChangeBundle(bundle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the replica at checkpoint '" << head.toStdString() << "' refused the bundle from '"
+               << bundle.value(ZSChangeBundle::BaseCheckpointUuidStringKey).toString().toStdString() << "' to '"
+               << bundle.value(ZSChangeBundle::CurrentCheckpointUuidStringKey).toString().toStdString() << "'";
     }
 };
 
@@ -76,7 +83,12 @@
 QVariantMap bundleThroughTheWire(const QVariantMap &bundle)
 {
     // What arrives is what a binary property list carries.
-    return foundation::PropertyListBinaryFormat::read(foundation::PropertyListBinaryFormat::write(bundle)).toMap();
+    const QVariantMap arrived =
+        foundation::PropertyListBinaryFormat::read(foundation::PropertyListBinaryFormat::write(bundle)).toMap();
+    // Anything but a dictionary turns into an empty map here, which would pass for the bundle of a
+    // writer without checkpoints.
+    EXPECT_EQ(arrived.keys(), bundle.keys()) << "the binary property list did not carry the whole bundle";
+    return arrived;
 }
 
 TEST(ZSReplication, RecordsTheLatestChangeOfEachObject)
@@ -243,14 +255,17 @@
     EXPECT_FALSE(stores.replica->applyChangeBundle(bundleThroughTheWire(based)));
     EXPECT_TRUE(log.contains(QStringLiteral("ignoring change bundle due to unexpected base checkpoint UUID")));
     EXPECT_EQ(fetchObjects(*stores.replica, QStringLiteral("ChangeCheckpoint")).size(), 2);
-
-    // A deletion reaches the replica.
+    EXPECT_EQ(stores.replicaCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(stores.replica->latestCheckpointUuidString(), stores.writer->latestCheckpointUuidString());
+
+    // A deletion reaches the replica. The capture above still holds back the log, so a failure has
+    // to print it.
     stores.writer->deleteObject(first);
     saveContext(*stores.writer);
-    ASSERT_TRUE(stores.sync());
+    ASSERT_TRUE(stores.sync()) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(stores.replicaCodes(), QStringList{QStringLiteral("2")});
     // Nothing new: nothing to apply.
-    EXPECT_TRUE(stores.sync());
+    EXPECT_TRUE(stores.sync()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(ZSReplication, ABundleFromTheBeginningStartsTheReplicaOver)
@@ -338,7 +353,8 @@
                                {QStringLiteral("mediumNumericIdentifier"), QStringLiteral("9780306406157")}};
     // The rows fall into two kinds. Unknown keys and entities and deletions of absent objects are
     // skipped with a log line, and the rest is applied. Wrong types, a missing uuidString, a
-    // missing current checkpoint and too many objects refuse the whole bundle. The size row holds
+    // missing current checkpoint, too many objects and a base other than the replica's head refuse
+    // the whole bundle. The size row holds
     // 100001 entries, one above the limit; the change value 5 in another row differs from the 1
     // and -1 recorded for real changes.
     const struct {
@@ -395,7 +411,17 @@
                      {ZSChangeBundle::DeletedUuidStringsByEntityNameKey,
                       QVariantMap{{QStringLiteral("Scan"), QVariantList{scanUuid}}}}},
          true, "Couldn't find object to delete for UUID string", 0},
+        {"a base the replica is not at",
+         QVariantMap{{ZSChangeBundle::BaseCheckpointUuidStringKey, QStringLiteral("C0")},
+                     {ZSChangeBundle::CurrentCheckpointUuidStringKey, QStringLiteral("C1")},
+                     {ZSChangeBundle::InsertedAndUpdatedAttributeDictionariesByEntityNameKey,
+                      QVariantMap{{QStringLiteral("Scan"), QVariantList{goodScan}}}}},
+         false, "ignoring change bundle due to unexpected base checkpoint UUID", 0},
     };
+    // Fills a replica with a scan and a head that no row uses.
+    QVariantMap held = withScan({{QStringLiteral("uuidString"), QStringLiteral("5A1E0000-0000-4000-8000-000000000002")},
+                                 {QStringLiteral("mediumNumericIdentifier"), QStringLiteral("held")}});
+    held.insert(ZSChangeBundle::CurrentCheckpointUuidStringKey, QStringLiteral("HELD"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // New stores for each row, so a head of C1 or a scan from the row before cannot affect the
@@ -410,6 +436,17 @@
         // made from it would ask from the same point again.
         EXPECT_EQ(stores.replica->latestCheckpointUuidString(), c.applied ? QStringLiteral("C1") : QString());
         EXPECT_FALSE(stores.replica->hasChanges()) << "a refused bundle leaves nothing behind";
+        if (c.applied)
+            continue;
+        // An empty replica has nothing to lose. A bundle without a base empties a filled one before
+        // it is applied, so a refusal has to come before that.
+        Stores filled;
+        ASSERT_TRUE(filled.replica->applyChangeBundle(held)) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(filled.replica->applyChangeBundle(c.bundle));
+        EXPECT_EQ(filled.replicaCodes(), QStringList{QStringLiteral("held")}) << "a refused bundle keeps the scans";
+        EXPECT_EQ(filled.replica->latestCheckpointUuidString(), QStringLiteral("HELD"));
+        EXPECT_EQ(fetchObjects(*filled.replica, QStringLiteral("ChangeCheckpoint")).size(), 1);
+        EXPECT_FALSE(filled.replica->hasChanges());
     }
 }
 
